When the error list opens a document, the status bar gets the opening time and the document's name only once the filter is finished. A failed opening leaves the same text as a successful one, and reading the segment texts of a document with many findings shows nothing at all. The status bar should name the document as soon as opening starts, show the error code together with the time if opening fails, and count the entries while reading takes longer than half a second. The text after a successful opening and short readings should stay as they are.

The status bar is where the user learns which document the error list is working on. At present it receives one text per opening, in the form "(%.02lf ms) %s", and that text is built after `EndProcessing` has been called and the temporary list has been released. Until then the pane keeps whatever it showed before, so a slow opening looks like a program that has stopped for no stated reason.

The second weakness is in the same block. It computes `ms`, looks up the frame and its status object, and formats the time and the name without looking at `hr`, which holds the answer of the filter's opening call. A failed opening is therefore displayed exactly like a successful one. The code is worth showing because the callers only test whether `OpenDocument` failed, so the filter's own reason probably gets lost on the way.

The third gap is in `FillSegmentCache`. It walks all of `entries` and calls `GetSegment` for each one whose path pointers match the requested entry. That is sensible while the document is open, but with thousands of findings in one document it is a long loop, and it gives no sign of progress.

All three gaps concern the same pane and the same document name, so I want one small helper that owns the status object for the duration of a piece of work. I call it `CDocumentPane` and keep it in the unnamed namespace. It asks the list for `IID_IFrameHost` through `QueryHostInterface`, takes the `IFrameStatus` from the frame, and releases it in its destructor. `QueryHostInterface` is a public member of `iErrorList`, so a local class can call it and the class declaration stays as it is.

The alternative would be to repeat the frame lookup before the opening, after it and inside the loop. That block is already about twenty lines of nested tests and releases, and a second and third copy would be hard to keep equal. Passing a real `IProgress` to the filter is another possibility, since the interface accepts one. However, that depends on what each filter reports and needs a progress object to display it, which is more than a pane text requires.

For the opening, `ShowOpening` writes the name followed by three dots and then restarts the clock, so the time spent on the lookup and the first text isn't charged to the filter. The measured stretch still begins just before `SetLanguages` and ends after the temporary list is released. `ShowOpened` takes `hr` and uses the existing format on success. On failure it adds the code in hexadecimal after the time. I avoid words in these texts because the present one has none apart from the unit, and an English word would raise a translation question.

Take a document "a.xlf" whose opening fails with E_FAIL after 3.2 ms. The present lines produce the single text "(3.20 ms) a.xlf", which a user reads as success. The new lines first give "a.xlf ..." and then "(3.20 ms, 0x80004005) a.xlf". If the same document opens properly in 3.2 ms, the last text is "(3.20 ms) a.xlf", the same as today.

For the reading I don't want a text per entry, because updating the pane thousands of times would cost time of its own. `ShowRead` is called after each matching entry but returns until 500 ms have passed since the previous count, or since the start for the first one. The last entry is the exception: if a count has already been shown, the final one is shown too, so the pane doesn't stop at a number below the total.

With 3400 matching entries at 0.4 ms each, the loop takes about 1360 ms. The present code shows nothing during that time. The new code shows a count at about 500 ms, roughly "(500.00 ms) 1250 / 3400 a.xlf", another at about 1000 ms, and a last one with 3400 / 3400. With 40 entries the loop takes about 16 ms, no count appears, and the pane keeps the opening time it already has.

The total has to be known before the loop starts, so a first pass counts the matching entries. It only compares pointers, which costs very little next to the `GetSegment` calls. The comparison moves into a lambda, `sameDocument`, used by both passes, so the total and the number done can't follow different rules. The comment about comparing pointers instead of characters moves with it, because the rule itself doesn't change. Several findings may lie in the same segment, so the numbers count entries and not distinct segments.

A status text must never be the reason why a document can't be used. Formatting allocates a string, and an exception before the opening would skip the releases that follow in `OpenDocument`. `Show` therefore catches whatever its formatting throws and drops the text. A host without a frame or a status bar leaves `status` null, and every call to `Show` then returns at once, so the work goes on silently, as the present block also allows.

For a pair the pane names the target file, and it should keep doing so. `FillSegmentCache` needs the same choice, so I put it into `DocumentName`, which relies on `IsPair`. A target path that differs from the source only in ASCII case is then still treated as a single document and shown under its source path.

One thing still has to be checked in the running program: whether the status bar repaints when it is given a text while the calling thread stays busy. The text is handed over at the right moment, but drawing it is the job of the frame. I don't want to pump messages from here to force it, because that could let the user change the list while `FillSegmentCache` holds a reference into `entries`.

A test should use a host whose status object records its texts. A successful opening should give the name with dots and then the known format, while a failing one should end with the filter's code. A quick reading of several entries should add no text, and a filter that delays `GetSegment` beyond half a second in total should produce counts that rise and end at the total. A host without a frame should yield the same segment texts with nothing recorded.

@@ -1,7 +1,7 @@
 // The error list's access to documents: the one kept open document (opened through the
 // finding's import filter, with the languages of the finding, the file table or the
 // project), the segment texts of an entry with their cache, and the segment record of
-// the group walk.
+// the group walk. The host's status bar follows the opening and the reading of a document.
 #include <chrono>
 #include <cstdio>
 #include <interfaces/frame.h>
@@ -17,6 +17,10 @@
 bool IsPair(const ERROR_ITEM &e) {
   return e.targetFile && *e.targetFile && !EqualNoCaseAscii(e.targetFile, e.sourceFile);
 }
+
+// The path that stands for the entry's document in the status bar: the target of a pair, otherwise
+// the one file.
+const WCHAR *DocumentName(const ERROR_ITEM &e) { return IsPair(e) ? e.targetFile : e.sourceFile; }
 
 // Zero stands for an unknown language, so a missing value lets ResolveLanguages go on to its next
 // source.
@@ -40,6 +44,77 @@
   if (!call.IsValid() || FAILED(call.AddString(path).CallInt(&value))) return 0;
   return static_cast<LCID>(value);
 }
+
+// The host's status bar during the work on one document: the name while the document is being
+// opened, then the time or the failure, and a count while its segment texts are read. If the host
+// offers no frame with a status bar, the texts are dropped and the work goes on without them.
+class CDocumentPane {
+ public:
+  CDocumentPane(iErrorList &list, const WCHAR *document) : name(document) {
+    IFrameHost *frame = nullptr;
+    if (SUCCEEDED(list.QueryHostInterface(IID_IFrameHost, reinterpret_cast<void **>(&frame))) && frame) {
+      if (FAILED(frame->GetStatus(IID_IFrameStatus, reinterpret_cast<void **>(&status)))) status = nullptr;
+      frame->Release();
+    }
+  }
+  CDocumentPane(const CDocumentPane &) = delete;
+  CDocumentPane &operator=(const CDocumentPane &) = delete;
+  ~CDocumentPane() {
+    if (status) status->Release();
+  }
+
+  // The clock starts again after the text, so that only the filter's work is measured.
+  void ShowOpening() {
+    Show(u"%s ...", name);
+    started = Clock::now();
+  }
+
+  // A failure is shown with the filter's own code.
+  void ShowOpened(HRESULT hr) {
+    const double ms = Elapsed();
+    if (FAILED(hr))
+      Show(u"(%.02lf ms, 0x%08X) %s", ms, static_cast<UINT>(hr), name);
+    else
+      Show(u"(%.02lf ms) %s", ms, name);
+  }
+
+  // Called after each entry; a count appears only when kReadInterval has passed since the last
+  // one, so a short reading shows none. Once counting has begun, the last entry is always shown.
+  void ShowRead(size_t done, size_t total) {
+    const double ms = Elapsed();
+    if (ms - shownAt < kReadInterval && !(counting && done == total)) return;
+    counting = true;
+    shownAt = ms;
+    Show(u"(%.02lf ms) %u / %u %s", ms, static_cast<UINT>(done), static_cast<UINT>(total), name);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kReadInterval = 500;  // milliseconds
+
+  double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); }
+
+  template <class... Args>
+  void Show(const WCHAR *format, Args... args) {
+    if (!status) return;
+    try {
+      // Room for the name plus 256 characters for the numbers and the fixed text.
+      size_t room = StrLenW(name) + 256;
+      std::u16string text(room, u'\0');
+      int n = WcsFormat(text.data(), static_cast<int>(room), format, args...);
+      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      status->SetPaneText(nullptr, text.c_str());
+    } catch (...) {
+      // The text is dropped; the work on the document must not fail because of it.
+    }
+  }
+
+  const WCHAR *name;
+  IFrameStatus *status = nullptr;
+  Clock::time_point started = Clock::now();
+  double shownAt = 0;
+  bool counting = false;
+};
 }  // namespace
 
 // Reaches the filter through the object's plug-in interface. The result carries a reference the
@@ -121,7 +196,8 @@
     // While the document opens, the filter reports to a temporary list instead of this one.
     // Without it the document is opened all the same, only without the processing calls.
     CreateErrorListTemp(&temp, host);
-    auto started = std::chrono::steady_clock::now();
+    CDocumentPane pane(*this, DocumentName(e));
+    pane.ShowOpening();
     // The languages are set before opening, so the filter already has them when it reads the
     // document.
     filter->SetLanguages(source, target);
@@ -131,24 +207,7 @@
       filter->EndProcessing(nullptr);
       temp->Release();
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    IFrameHost *frame = nullptr;
-    // The opening time is shown only if the host offers a frame with a status bar; otherwise it is
-    // dropped and the document is still returned.
-    if (SUCCEEDED(QueryHostInterface(IID_IFrameHost, reinterpret_cast<void **>(&frame))) && frame) {
-      IFrameStatus *status = nullptr;
-      if (SUCCEEDED(frame->GetStatus(IID_IFrameStatus, reinterpret_cast<void **>(&status))) && status) {
-        const WCHAR *name = pair ? e.targetFile : e.sourceFile;
-        // Room for the name plus 256 characters for the time and the fixed text.
-        size_t room = StrLenW(name) + 256;
-        std::u16string text(room, u'\0');
-        int n = WcsFormat(text.data(), static_cast<int>(room), u"(%.02lf ms) %s", ms, name);
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        status->SetPaneText(nullptr, text.c_str());
-        status->Release();
-      }
-      frame->Release();
-    }
+    pane.ShowOpened(hr);
   }
   if (pairFilter) pairFilter->Release();
   // A new object hands its extra reference over to `keptFilter`; if it is kept already, the extra
@@ -219,11 +278,19 @@
   // New slots start with null, which stands for not read yet.
   if (segmentCache.size() < entries.size()) segmentCache.resize(entries.size(), SEGMENT_CACHE{nullptr, nullptr});
   const ERROR_ITEM &of = entries[index];
+  // The path pointers are compared, not their characters. An entry whose equal path is stored
+  // elsewhere is skipped and filled when it is asked for itself.
+  auto sameDocument = [&of](const ERROR_ITEM &e) {
+    return e.sourceFile == of.sourceFile && e.targetFile == of.targetFile;
+  };
+  // Counted beforehand, so the status bar can show how much of the document is left.
+  size_t total = 0, done = 0;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (sameDocument(entries[k])) ++total;
+  CDocumentPane pane(*this, DocumentName(of));
   for (size_t k = 0; k < entries.size(); ++k) {
     const ERROR_ITEM &e = entries[k];
-    // The path pointers are compared, not their characters. An entry whose equal path is stored
-    // elsewhere is skipped and filled when it is asked for itself.
-    if (e.sourceFile != of.sourceFile || e.targetFile != of.targetFile) continue;
+    if (!sameDocument(e)) continue;
     WCHAR *source = nullptr, *target = nullptr;
     DWORD *sourceMarks = nullptr, *targetMarks = nullptr;
     if (filter->GetSegment(static_cast<ULONG>(e.segment), alloc, &source, &sourceMarks, &target, &targetMarks) ==
@@ -240,6 +307,7 @@
     for (void *block : {static_cast<void *>(source), static_cast<void *>(target), static_cast<void *>(sourceMarks),
                         static_cast<void *>(targetMarks)})
       if (block) alloc->Free(block);
+    pane.ShowRead(++done, total);
   }
 }
 
